The start-up tests open the progress window, check its maximum and close it again, but they do not check the count. A complete download counts one step past the maximum, workers keep counting after their window has gone, and a second transfer opens a new window while the old references still exist. Please cover those situations: counts up to and past the maximum, set from the GUI thread and from a worker; counting after the window is closed; a later window taking over; and a worker closing the window. A regression there would spoil transfers unnoticed.

The existing closePopupCases opens a window titled "Downloading" with a maximum of 73, and checks the title, the modality and `progress->maximum()`. It then calls closePopup(). Nothing at that point sets a count or looks at the bar, so the part of the window that the user actually watches during a transfer has no check there. The maximum alone says little, because it is fixed when the window is opened.

The interesting behaviour is in tessel_ProgressRef, which keeps two things apart: the count that the worker maintains, and what the bar displays. Its declaration says that a complete download counts 74 against a maximum of 73, and that the bar shows the count capped at its maximum. That off-by-one is deliberate, and it is the kind of detail that a later cleanup removes by accident.

Take a count of 74 as the example. Under the present lines, a version of setValue that stored 73 instead of 74 goes through closePopupCases without complaint, because only the maximum of 73 is compared. Under the new lines, `value()` has to be 74 while `bar()->value()` has to be 73, so both a clipped count and a bar that ignores the last step fail.

The counts below the maximum matter too, because a bar that jumped straight to full would satisfy a test that only tried 74. I therefore use rows for 1, 72, 73 and 74. The first three must appear on the bar unchanged, and only the last one differs between count and bar. The two rows at 72 and 73 sit on either side of the last displayed step, so a cap that is one too low shows up at 73.

setValue is documented as callable from any thread, while the bar itself belongs to the GUI thread. A call from the test function only exercises the GUI thread. For that reason the table has a column that says whether the count comes from a worker, with worker rows for 73 and 74. These are the two counts where the cap decides, so repeating every row on a worker would add little.

To run something on a worker I use tessel_StartWorker, since that is how the transfers start theirs, and the fixture's waitForWorkers, which already exists for this purpose. A plain std::thread with a join is the obvious alternative, but it is wrong here. The worker probably waits for the GUI thread inside setValue or destroy, and a GUI thread that is blocked in join would never serve that call.

The helper workerAnswer returns an optional so that a worker that did not end in time is distinguishable from one whose call returned false. After a time-out the worker may still be running when the test function has returned. The answer is therefore held in a shared atomic that the worker owns jointly, and the test bodies capture their references by value. No worker can then write into a dead stack frame.

When a test compares the bar, or asks whether a window closed by a worker is destroyed, I let the check retry for a moment through QTRY_COMPARE or QTRY_VERIFY. The GUI bridge probably completes the call before setValue or destroy returns, but the contract that I want to pin down is the visible result, not the timing of the bridge. The count itself is an atomic in the reference, so I compare it directly.

The second situation is a window that is closed while its worker goes on. The reference is meant to outlive the widget: bar() becomes null, the count stays, and setValue still returns true, because false is reserved for a bridge that no longer takes calls. If setValue returned false merely because the bar is gone, a worker could take that for the end of the program. So after closePopup() I expect the count of 10 to be intact, then I set 11 from the GUI thread and 12 from a worker, and expect true both times.

That test relies on the bar disappearing together with the window, which holds only if the bar lies inside it. I put this condition into closePopupCases, next to the check of the maximum, where the window pointer `w` is at hand. A bar parented elsewhere would then be reported where the window is described, and not just as a puzzling failure in the later test.

The third situation is a second transfer. The globals `popup` and `progress` must refer to the new window, while a holder of the old references must not be able to disturb it. As an example, the second window has a maximum of 5 and a count of 2. The old reference then receives 74, and the old window reference is destroyed once more. Under the new lines the second window must still exist, with a count of 2 and a bar at 2. The present closePopupCases opens a single window, so it has no second one that could be affected.

I close the first window before opening the second one. What happens to a first window that is still open when another is opened is a separate question, and I do not want to fix an answer to it by accident. For the same reason I do not assert the count of a freshly opened window. I set it to 2 myself, so the test does not depend on what opening does to it.

The last situation is a worker that closes the window. closePopupCases calls closePopup() only from the test function, which runs on the GUI thread, whereas tessel_WindowRef::destroy() is declared for any thread. I call destroy() from a worker twice. The first call has to take the window down, and the second has to return true without doing anything, since a missing window is no error. `popup` must still hold the same reference afterwards, which matches what closePopupCases already expects for the GUI thread.

I keep these as separate test functions and do not lengthen closePopupCases, because each one then gets a fresh fixture and a failure names the situation that broke. The existing checks stay as they are. QProgressBar is already reachable through the declarations in use, but the tests now call its methods directly, so I include its header explicitly, together with the standard headers that the helper needs. The comment at the top of the file lists what the tests cover, so it has to mention the progress window's count as well.

@@ -1,5 +1,6 @@
 // Start-up: the main window's layout and the state every later operation starts from,
-// closePopup, and the end of the program when an image is missing.
+// closePopup, the count of the progress window, and the end of the program when an image is
+// missing.
 
 #include "support_app.h"
 
@@ -20,12 +21,18 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +96,19 @@
     return tessel_Root->findChild<QWidget *>(name);
 }
 
+// Runs body on a transfer worker and gives what it returned; nothing when the worker has not
+// ended in time. The GUI thread keeps serving the worker's calls meanwhile, which a join would
+// not do.
+std::optional<bool> workerAnswer(AppFixture &app, std::function<bool()> body)
+{
+    // Shared with the worker, which may still be running when this function gives up on it.
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    tessel_StartWorker([answer, body = std::move(body)] { answer->store(body()); });
+    if (!app.waitForWorkers())
+        return std::nullopt;
+    return answer->load();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -107,6 +127,11 @@
     void chartAndTerminalState();
     void fileButtonsOpenTheirChoosers();
     void closePopupCases();
+    void progressCount_data();
+    void progressCount();
+    void progressOutlivesItsWindow();
+    void nextWindowReplacesTheLast();
+    void workerDestroysTheWindow();
     void missingImageEndsTheProgram_data();
     void missingImageEndsTheProgram();
 
@@ -368,6 +393,8 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Downloading"));
     QVERIFY(w->isModal());
     QCOMPARE(progress->maximum(), 73);
+    // The bar lies inside the window, so it goes when the window does.
+    QVERIFY(progress->bar() && w->isAncestorOf(progress->bar()));
     closePopup();
     // Code that asks whether a window is open must therefore look at destroyed() too, not just at
     // whether popup is set.
@@ -377,6 +404,111 @@
     // A window already destroyed: nothing happens, and no message.
     closePopup();
     QCOMPARE(popup, ref);
+    QVERIFY(app_->dialogs().boxes().empty());
+}
+
+void TestStartup::progressCount_data()
+{
+    // The count is what the worker keeps, shown is what the bar makes of it. The maximum is 73 in
+    // every row.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("first step") << 1 << 1 << false;
+    QTest::newRow("one before the maximum") << 72 << 72 << false;
+    QTest::newRow("at the maximum") << 73 << 73 << false;
+    // A complete download really counts this far: the count is kept, only the bar is capped.
+    QTest::newRow("one past the maximum") << 74 << 73 << false;
+    QTest::newRow("at the maximum, worker") << 73 << 73 << true;
+    QTest::newRow("one past the maximum, worker") << 74 << 73 << true;
+}
+
+void TestStartup::progressCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(bool, fromWorker);
+    tessel_OpenProgressWindow(QStringLiteral("Downloading"), 73);
+    const auto ref = progress;
+    QVERIFY(ref && ref->bar());
+    if (fromWorker) {
+        const auto answer = workerAnswer(*app_, [ref, count] { return ref->setValue(count); });
+        QVERIFY2(answer.has_value(), "the worker did not end");
+        QVERIFY(*answer);
+    } else {
+        QVERIFY(ref->setValue(count));
+    }
+    QCOMPARE(ref->value(), count);
+    QTRY_COMPARE(ref->bar()->value(), shown);
+    // Counting past the maximum does not move it.
+    QCOMPARE(ref->maximum(), 73);
+}
+
+void TestStartup::progressOutlivesItsWindow()
+{
+    tessel_OpenProgressWindow(QStringLiteral("Downloading"), 73);
+    const auto ref = progress;
+    QVERIFY(ref && ref->bar());
+    QVERIFY(ref->setValue(10));
+    closePopup();
+    // Only the widget is gone; the reference and its count stay.
+    QCOMPARE(progress, ref);
+    QVERIFY(!ref->bar());
+    QCOMPARE(ref->value(), 10);
+
+    // A worker may go on counting. False would tell it that the program is ending, which a closed
+    // window does not mean.
+    QVERIFY(ref->setValue(11));
+    QCOMPARE(ref->value(), 11);
+    const auto answer = workerAnswer(*app_, [ref] { return ref->setValue(12); });
+    QVERIFY2(answer.has_value(), "the worker did not end");
+    QVERIFY(*answer);
+    QCOMPARE(ref->value(), 12);
+    QVERIFY(app_->dialogs().boxes().empty());
+}
+
+void TestStartup::nextWindowReplacesTheLast()
+{
+    tessel_OpenProgressWindow(QStringLiteral("Downloading"), 73);
+    const auto oldWindow = popup;
+    const auto oldProgress = progress;
+    QVERIFY(oldWindow && oldProgress);
+    closePopup();
+
+    QWidget *w = tessel_OpenProgressWindow(QStringLiteral("Uploading"), 5);
+    QVERIFY(popup && popup != oldWindow);
+    QVERIFY(popup->window() == w);
+    QVERIFY(progress && progress != oldProgress);
+    QCOMPARE(progress->maximum(), 5);
+    QVERIFY(progress->setValue(2));
+
+    // Whoever still holds the old references cannot reach the new window through them.
+    QVERIFY(oldProgress->setValue(74));
+    QVERIFY(oldWindow->destroy());
+    QVERIFY(oldWindow->destroyed());
+    QVERIFY(!popup->destroyed());
+    QCOMPARE(progress->value(), 2);
+    QVERIFY(progress->bar());
+    QTRY_COMPARE(progress->bar()->value(), 2);
+
+    // closePopup() takes the window opened last.
+    closePopup();
+    QVERIFY(popup->destroyed());
+}
+
+void TestStartup::workerDestroysTheWindow()
+{
+    tessel_OpenProgressWindow(QStringLiteral("Downloading"), 73);
+    const auto ref = popup;
+    QVERIFY(ref && !ref->destroyed());
+    // The second round finds no window any more, which is no failure either.
+    for (int round = 0; round < 2; ++round) {
+        const auto answer = workerAnswer(*app_, [ref] { return ref->destroy(); });
+        QVERIFY2(answer.has_value(), "the worker did not end");
+        QVERIFY(*answer);
+        QTRY_VERIFY(ref->destroyed());
+        QCOMPARE(popup, ref);
+    }
     QVERIFY(app_->dialogs().boxes().empty());
 }
 
